The backup archive fuzz target can pass an input it never properly checked. A folder that cannot be listed counts as empty, which is just what a failed restore is expected to leave. An input that does not reach the disc whole is not noticed, so the checks run on whatever the archive path holds. And after the SongBook restore, the target looks inside the restore folder but not beside it. Such a run should stop instead of passing, and when listing, writing the archive or making the temporary folder fails, it should say which step failed.

The checks in this fuzz target mostly conclude something from absence: no entries in the folder after a failure, no foreign names beside it. That only works if the target really looked, and at the right input. In three spots the present lines don't ensure that, and the result can be a silent pass, which is the worst way for a fuzz target to be wrong.

The first spot is `contents`. Its loop runs while `!ec`, so an error from opening or advancing the directory iterator ends the loop, and the function then returns whatever it has collected. The caller cannot tell an empty folder from an unreadable one. Suppose `books` no longer exists after an extraction that returned 1. The iterator's constructor sets `ec`, `contents(folder)` returns an empty vector, and the condition `rc != 0 && !contents(folder).empty()` is false, so the run goes on. With a check of `ec` after the loop, the same state stops the run with "cannot list" and the path. An existing folder with no entries leaves `ec` clear and still gives an empty vector.

The second spot is the write of the input. It goes through a temporary `std::ofstream` whose state nobody reads. If the open fails, the write does nothing and the path may still hold the archive of the previous input. If the disc fills up, only a piece arrives. For example, if 4096 bytes of a 10000-byte input are stored, the present lines examine the 4096-byte fragment and credit the result to the full input. The new lines stop there with "cannot write the archive". The order matters: a small input can sit in the stream's buffer until the file is closed, so I close explicitly before testing the stream. An input of size 0 stays valid, because opening with `trunc` and writing nothing leaves the stream good.

The third spot is the SongBook restore. After `ExtractSongBookBackup` the target lists only `folder`, while after the plain extraction it also goes through the names in `outside`. A stray file next to `books`, say `outside/x.2bk`, aborts after the first extraction but goes unseen after the second. I move the name test into `nothingBeside` and call it after both, so the two places cannot drift apart. The accepted names stay `in.bkp`, `books` and anything starting with `books/`.

For a failed step I considered returning early from `LLVMFuzzerTestOneInput` so that the input is merely skipped. I decided against it, because a full disc would then turn a long run into one that checks nothing and still looks healthy. `makeTemp` already aborts when `mkdtemp` fails, so stopping fits the file. A bare abort would read like a finding about the input, though, so `harnessFailed` first prints the step and the path to `stderr`. I route the `mkdtemp` failure through it as well. The checks on the program's own results keep their plain `std::abort()`.

A listing error could in principle be the restore's doing rather than the machine's, for instance if it removed the target folder. Stopping is right in that case too: the zip library promises that on failure the folder is as it was, and a missing folder breaks that promise. The message names the folder, which is enough to start looking from either side.

The new checks should hold for the program as it stands. The extraction unpacks into a work folder inside the target, so nothing should appear beside it, and the SongBook restore probably goes through that same extraction. The code I would still check is `ExtractSongBookBackup` itself, in case it puts a scratch file next to the archive.

This target is itself a test, so I would confirm the behaviour by replaying a few inputs: an empty one, an archive with one SongBook's two files, and a truncated archive should all finish without a message. Pointing the temporary directory at a location that is not writable should stop at once with the `mkdtemp` step named. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,45 @@
 
 namespace {
 
+// A step of the harness itself failed, and its checks would prove nothing: names the step
+// and stops, so that the stop is not taken for a finding about the input.
+[[noreturn]] void harnessFailed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "backup archive fuzz: %s: %s\n", step, path.c_str());
+    std::abort();
+}
+
 std::string makeTemp(const char* pattern) {
     std::string t = (std::filesystem::temp_directory_path() / pattern).string();
-    if (!::mkdtemp(t.data())) std::abort();
+    if (!::mkdtemp(t.data())) harnessFailed("cannot make the temporary folder", t);
     return t;
 }
 
-// Everything below root, names relative to it.
+// Everything below root, names relative to it. A folder that cannot be read to its end stops
+// the run: the short list would pass for a clean folder.
 std::vector<std::string> contents(const std::string& root) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         out.push_back(std::filesystem::relative(it->path(), root).string());
+    if (ec) harnessFailed("cannot list", root);
     return out;
+}
+
+// Whether outside holds nothing beside the archive and the folder restored into.
+bool nothingBeside(const std::string& outside) {
+    for (const std::string& name : contents(outside))
+        if (name != "in.bkp" && name != "books" && name.rfind("books/", 0) != 0) return false;
+    return true;
+}
+
+// Puts the input on the disc whole: after a failed open or a short write the checks would
+// run on an earlier input or on a piece of this one.
+void writeArchive(const std::string& archive, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered fails here
+    if (!out) harnessFailed("cannot write the archive", archive);
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
     const std::string archive = outside + "/in.bkp", folder = outside + "/books";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                       static_cast<std::streamsize>(size));
+    writeArchive(archive, data, size);
     std::vector<rt::ZipMember> members;
     rt::zArchiveMembers(archive, members);
     const std::string problem = rt::zExtractionProblem(archive, folder);
@@ -52,14 +77,15 @@
         rt::zCloseZipFile();
     }
     // Nothing beside the archive and the folder, and nothing in the folder after a failure.
-    for (const std::string& name : contents(outside))
-        if (name != "in.bkp" && name != "books" && name.rfind("books/", 0) != 0) std::abort();
+    if (!nothingBeside(outside)) std::abort();
     if (rc != 0 && !contents(folder).empty()) std::abort();
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string error;
     rc = ExtractSongBookBackup(archive, folder, error);
+    // The SongBook restore, too, leaves nothing beside the archive and the folder.
+    if (!nothingBeside(outside)) std::abort();
     std::vector<std::string> restored = contents(folder);
     if (rc != 0 && (!restored.empty() || error.empty())) std::abort();
     if (rc == 0 && (restored.size() != 2 || !SongBookBackupProblem(restored).empty())) std::abort();
